The service panel test repeats itself in two ways. The number of the analyser under test is written out separately for the simulator, the port path, the open slot, the link lookup, both panels' target slot and the test body, and nothing says that these must agree. The PDA part spells out the same click and button-state checks once per button. State the analyser number in one place, and the PDA hand-over rule once for both directions. Keep all existing checks, and name the clicked button when a hand-over check fails. A PDA button that is disabled before its click should stop the test.

The rig connects one analyser, and the number 1 stands for it in many unconnected places. The simulator is constructed with 1, the port is opened as "ports/COM1", `ws.Slot(1).IsOpen` is set, and the hardware panel and the service panel each receive their own `[] { return 1; }`. The link lookup compares `n == 1`. The test body then writes `rig.ws.Slot(1)` again for the firmware value and for `Acquiring`. These are all the same fact, but the code presents them as independent literals.

The cost shows when somebody adapts the rig. If only the simulator's argument becomes 2, `LinkedSim` passes 2 as its `--com` value, while `real.link.Open` still asks for "ports/COM1", so the `EXPECT_TRUE` around the open should fail. If the lookup is missed instead, `LinkFor(2)` returns null although the simulator is running. With one constant, a value of 1 gives exactly what the rig has today: port path "ports/COM1", target slot 1, the real context for `n` equal to 1 and null for `n` equal to 2. A value of 2 moves the port path, the target slot and the lookup together.

I make the number a static constant of `ServiceRig`, because it describes the rig and nothing outside it. Being static, it is usable in the initialiser of `sim` without any concern about member initialisation order, which the comment above the struct points out as significant. It can also be used in the target-slot lambda without a capture. A constructor parameter would be the other option, but the test needs just one analyser, so a parameter would add flexibility that no case uses.

Both panels take a `std::function<int()>` for their target slot, so a single named lambda can be copied into both environments. That also expresses something the present code leaves to the reader: the two panels must address the same analyser. The link lookup stays a separate lambda, since it takes a number and has to answer null for anything but the linked analyser. Its comment mentions analyser 1, so I reword it to match the constant.

For the test body I add a small `Slot()` accessor to the rig. `TWorkstation::Slot` takes an index and returns a reference to the slot, so the accessor only supplies the index. The writes to `FirmwareVersionValue` and `Acquiring` then reach the same object as before. Since the reference is fetched at each use, no stored pointer has to be kept in step with `ws`.

The PDA part has a different kind of duplication. Clicking `btnSetPda` must disable it and enable `btnEndPda`, and clicking `btnEndPda` must do the reverse. That is one rule with its two buttons swapped, yet it is written as two mirrored blocks in which a swapped name is easy to overlook. A helper that takes the clicked button and the other one states the rule once, and the two calls then read as the sequence itself.

The values stay the same. After the first call, `btnSetPda->isEnabled()` must be false and `btnEndPda->isEnabled()` true; after the second, they must be true and false. Those are the four expectations the present lines hold. The present `ASSERT_TRUE` on `btnSetPda` before the first click moves into the helper, so it now applies to `btnEndPda` as well. This is slightly stricter: today a disabled `btnEndPda` is recorded as a failure and the test clicks it anyway, whereas now the test stops there. Clicking a disabled button does nothing, so the later checks would only add follow-on failures.

Moving assertions into a function has two known drawbacks in GoogleTest. A fatal assertion returns only from the function that contains it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make it end the test as it does now. A failure inside the helper also reports the helper's line for either button, so a `SCOPED_TRACE` carries the clicked button's text. I considered looping over pairs of buttons in the test body instead, but two explicit calls show the order more plainly, and the received-bytes check that follows depends on that order.

I leave the refusal step outside the helper. There the click on `btnSetPda` must not hand over, so the button is expected to stay enabled, which is the opposite of the helper's rule. Folding it in would require a flag and would obscure the difference. Only its slot access changes. No new case is needed, because the purpose is to keep the same coverage with less repetition; what must hold is that the existing test still passes with its checks intact.

@@ -13,30 +13,47 @@
 namespace zelk {
 namespace {
 
-// Links slot 1 over a real serial link to a simulator and builds a hardware panel and the service
+// Links slot kSlot over a real serial link to a simulator and builds a hardware panel and the service
 // panel on top of it. Members initialise in declaration order, so the simulator exists before the
 // constructor body opens its port. The panels are built last.
 struct ServiceRig {
+  // The one analyser of the rig: its COM number, its slot and the slot both panels address.
+  static constexpr int kSlot = 1;
+
   testing::TempFolder folder;
-  testing::LinkedSim sim{folder.Path(), 1};
+  testing::LinkedSim sim{folder.Path(), kSlot};
   testing::RealLink real;
   testing::ScriptedPrompts prompts;
   core::TWorkstation ws;
   std::unique_ptr<device::ui::THardwarePanel> hardware;
   std::unique_ptr<device::ui::TServicePanel> service;
 
+  core::TMcaSlot& Slot() { return ws.Slot(kSlot); }
+
   ServiceRig() {
     testing::TestApplication();
-    EXPECT_TRUE(real.link.Open((folder.Path() / "ports/COM1").string(), device::kNormalBaud));
-    ws.Slot(1).IsOpen = true;
-    hardware = std::make_unique<device::ui::THardwarePanel>(
-        device::ui::THardwarePanel::Env{ws, prompts, [] { return 1; }, {}, {}, {}, [](bool) { return Status::Success(); }});
-    // The context lookup gives the real link for analyser 1 and null for any other number.
+    const std::string port = "ports/COM" + std::to_string(kSlot);
+    EXPECT_TRUE(real.link.Open((folder.Path() / port).string(), device::kNormalBaud));
+    Slot().IsOpen = true;
+    const auto targetSlot = [] { return kSlot; };
+    hardware = std::make_unique<device::ui::THardwarePanel>(device::ui::THardwarePanel::Env{
+        ws, prompts, targetSlot, {}, {}, {}, [](bool) { return Status::Success(); }});
+    // The context lookup gives the real link for the rig's analyser and null for any other number.
     service = std::make_unique<device::ui::TServicePanel>(device::ui::TServicePanel::Env{
-        ws, prompts, [this](int n) { return n == 1 ? &real.ctx : nullptr; }, [] { return 1; }, hardware.get(), {}, {},
+        ws, prompts, [this](int n) { return n == kSlot ? &real.ctx : nullptr; }, targetSlot, hardware.get(), {}, {},
         {}});
   }
 };
+
+// Clicks one PDA button and expects it to hand over to the other: the clicked one is disabled
+// afterwards and the other one enabled.
+void ClickAndExpectHandOver(QPushButton& clicked, const QPushButton& other) {
+  SCOPED_TRACE("clicking " + clicked.text().toStdString());
+  ASSERT_TRUE(clicked.isEnabled());
+  clicked.click();
+  EXPECT_FALSE(clicked.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+}
 
 TEST(ServicePanelTest, HvQueriesNeedFirmware108AndThePdaButtonsTakeTurns) {
   ServiceRig rig;
@@ -46,19 +63,14 @@
     bool offered;
   } cases[] = {{0, false}, {1.07, false}, {1.08, true}, {1.2, true}};
   for (const auto& c : cases) {
-    rig.ws.Slot(1).FirmwareVersionValue = c.firmware;
+    rig.Slot().FirmwareVersionValue = c.firmware;
     s.Refresh();
     EXPECT_EQ(s.btnReadHvPol->isEnabled(), c.offered) << c.firmware;
     EXPECT_EQ(s.btnReadHvUnit->isEnabled(), c.offered) << c.firmware;
   }
 
-  ASSERT_TRUE(s.btnSetPda->isEnabled());
-  s.btnSetPda->click();
-  EXPECT_FALSE(s.btnSetPda->isEnabled());
-  EXPECT_TRUE(s.btnEndPda->isEnabled());
-  s.btnEndPda->click();
-  EXPECT_TRUE(s.btnSetPda->isEnabled());
-  EXPECT_FALSE(s.btnEndPda->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectHandOver(*s.btnSetPda, *s.btnEndPda));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectHandOver(*s.btnEndPda, *s.btnSetPda));
   // The simulator's received bytes, as hex, show that both clicks reached the device and in which
   // order, not only that the buttons changed.
   const std::string hex = rig.sim.ReceivedHex();
@@ -68,7 +80,7 @@
   EXPECT_LT(set, end) << "\"k\" then \"K\"";
 
   // Refused while acquiring: the buttons stay as they were.
-  rig.ws.Slot(1).Acquiring = true;
+  rig.Slot().Acquiring = true;
   // Clearing first makes the count below cover only the refusal prompt.
   rig.prompts.shown.clear();
   s.btnSetPda->click();
